The host's observing session always goes to the first free camera, so the readout of the other cameras on the bus is never exercised. Let the person running it name, as decimal ids on the command line, which cameras to observe with, or give the word "all" for every camera the driver reports. A failed session must not prevent later ones, and the run succeeds only if every session does. An argument that is not an id is refused with a usage message and exit code 2. Without arguments the run stays as it is today.

Today main takes no arguments and calls ShowSession(bus) exactly once. ShowSession makes one CCamera and calls Open(-1), which asks for the first free camera. The comment above it says that a binned frame is then checked pixel by pixel against what the camera sent. That check is the most valuable part of the program, and it only ever runs against whichever camera the driver offers first.

The default cameras are one of each type plus a second camera of type 1, and the driver enumerates type 1 before types 2 and 3. The first free camera is therefore probably always a type 1 camera. Type 3 is the only type whose rows open with padding columns, so a readout fault specific to that type would pass through this host unnoticed, although the camera is plugged in and appears in the claims.

The driver side already offers what I need. Open takes an int32_t id, and -1 is only its special value for the first free camera. So ShowSession can take the wanted id as a parameter and pass it on, and the rest of the session can stay as it is, because it works from the camera that was opened. I give the value -1 the name kFirstFree, since it now has to be told apart from real ids in several places.

I consider simply looping over every camera on each run. That would need no argument handling, but it would change the output and the duration of the plain run, and anything that relies on that output would notice. An explicit request keeps the plain run intact: with no arguments the request holds the single id kFirstFree, ShowSession calls Open(-1) as before, and the message for a missing camera keeps its text.

A list of ids alone would be enough for a person who knows them, but the ids only become known once the host has printed them. The word all removes that extra step. It uses reportedIds, the same list that CollectId fills when the driver enumerates its cameras. In main the sessions come after ListDriverIds, so the list is complete by then. Taking the ids from the driver rather than from the bus also means that the host observes with what an imaging application would be offered.

One trap comes with that choice. The driver reports -1 for a device that did not identify itself, and -1 passed to Open means the first free camera. Handing it on would run a second session with some other camera and count it as a success. Under all, such an entry is therefore announced as a camera without an id, skipped, and left out of the successes, so the run fails. In a request without arguments the same value is legitimate, which is why the test also looks at everyCamera.

For the parsing I use std::from_chars with an int32_t target. It skips no leading white space, reports a value that does not fit, and says where it stopped. Given 12x it reads 12 and stops at the x, which is not the end of the argument, so the argument is refused. Given 4294967297 it reports a range error, where a careless narrowing would turn the number into 1. An empty argument holds no digits and fails as well, and -1 is parsed but refused because it is negative, so nobody can reach the special value by typing it.

The word all counts only when it is the sole argument. Mixed with ids it falls into the id loop and is refused like any other word, which is clearer than guessing what the combination should mean. The command line is read before anything else in main, so a mistyped argument costs no survey and loads no driver module. It returns 2, which keeps it distinct from the 1 that main returns when the observation fails.

Suppose the driver reports the ids 101, 102, 201 and 301. At present the host ignores the arguments 201 301 and holds one session with the first free camera, say 101. With the new behaviour it opens 201, finishes with it, then opens 301, and prints that 2 of 2 session(s) succeeded. With 999 301 it says that there is no free camera 999, still runs the session with 301, prints 1 of 2, and main returns 1.

Running the sessions one after another matters for the claims. On a failed open, ShowSession destroys its camera object before it returns, and the later exits probably do the same, since the host counts leftover handles at the end. Each session thus starts with no camera held by the previous one. Naming the same id twice is then harmless: it gives two sessions in a row. I leave duplicates alone, because repeating a session can be a useful check in itself.

Two smaller cases need a defined result. If all is given and the driver reports nothing, there would be zero successes out of zero requests, which a plain comparison would call success. I treat an empty list as a failure and print the existing message about having no camera to observe with. The closing count appears for all and for more than one id; a single session already says how it went, and the plain run must not gain a line.

A test should pin down the plain run first: same output and exit code 0 as long as the session succeeds. Next come all, expecting one session per reported camera, and a pair of ids in reverse order, expecting the sessions in that order. An unknown id followed by a good one should show both the refusal and the later session, with exit code 1. Finally 12x, an empty argument, -1 and all mixed with an id should each give exit code 2 and no survey. Whether the frames of types 2 and 3 match under the host still has to be checked by running it with all; a mismatch there would be a finding, not a reason to relax the comparison.

@@ -2,9 +2,15 @@
 // lists what the system's enumeration finds in each interface class, then
 // loads the driver module the way an imaging application does and shows
 // which cameras the driver reports, which ones its claims take, and a short
-// session with one of them (temperature, set point, a binned frame).
+// session (temperature, set point, a binned frame) with each camera asked
+// for: the first free one without arguments, the cameras whose ids are given
+// as arguments, or, for the single argument "all", every reported camera.
+// Exit code: 0 when all went well, 1 after a failure, 2 for bad arguments.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "device/camera.h"
@@ -21,6 +27,39 @@
 
 namespace {
 
+// What CCamera::Open takes for "the first free camera".
+constexpr int32_t kFirstFree = -1;
+
+// The cameras that the command line asks to observe with.
+struct SessionRequest {
+    bool everyCamera = false; // all that the driver reports; `ids` is empty
+    std::vector<int32_t> ids; // in the order given
+};
+
+// Reads the command line: nothing (the first free camera), the word "all"
+// alone, or decimal camera ids. False, with the reason on stderr, for
+// anything else.
+bool ParseCommandLine(int argc, char** argv, SessionRequest* request)
+{
+    if (argc == 2 && std::strcmp(argv[1], "all") == 0) {
+        request->everyCamera = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int32_t id = 0;
+        auto [rest, error] = std::from_chars(argv[i], end, id);
+        if (error != std::errc() || rest != end || id < 0) {
+            std::fprintf(stderr, "\"%s\" is not a camera id\nusage: r6odi-host [all | id...]\n", argv[i]);
+            return false;
+        }
+        request->ids.push_back(id);
+    }
+    if (request->ids.empty())
+        request->ids.push_back(kFirstFree);
+    return true;
+}
+
 std::vector<int32_t> reportedIds;
 
 void CollectId(int32_t id)
@@ -59,15 +98,18 @@
         r6odi::DestroyCamera(camera);
 }
 
-// One short session with the first free camera: its temperature, a set
-// point, and a binned frame checked pixel by pixel against what the camera
-// sent.
-bool ShowSession(sim::SimBus& bus)
+// One short session with the camera `wantedId` (kFirstFree: the first free
+// one): its temperature, a set point, and a binned frame checked pixel by
+// pixel against what the camera sent.
+bool ShowSession(sim::SimBus& bus, int32_t wantedId)
 {
     r6odi::CCamera* camera = hostsupport::New<r6odi::CCamera>();
-    if (camera == nullptr || !camera->Open(-1)) {
+    if (camera == nullptr || !camera->Open(wantedId)) {
         r6odi::DestroyCamera(camera);
-        std::printf("\nNo camera to observe with.\n");
+        if (wantedId == kFirstFree)
+            std::printf("\nNo camera to observe with.\n");
+        else
+            std::printf("\nNo free camera %d to observe with.\n", wantedId);
         return false;
     }
     std::printf("\nSession with camera %u (%.14s):\n", camera->info.id, camera->info.description);
@@ -100,10 +142,39 @@
     return same;
 }
 
+// One session per camera asked for, one after the other. A failed session
+// does not keep the later ones from running; true when every one succeeded.
+bool ShowSessions(sim::SimBus& bus, const SessionRequest& request)
+{
+    const std::vector<int32_t>& ids = request.everyCamera ? reportedIds : request.ids;
+    if (ids.empty()) {
+        std::printf("\nNo camera to observe with.\n");
+        return false;
+    }
+    size_t succeeded = 0;
+    for (int32_t id : ids) {
+        // The driver reports -1 for a camera that did not identify itself;
+        // Open would take that as a request for the first free one.
+        if (request.everyCamera && id == kFirstFree) {
+            std::printf("\nA camera without an id cannot be observed with.\n");
+            continue;
+        }
+        if (ShowSession(bus, id))
+            ++succeeded;
+    }
+    if (request.everyCamera || ids.size() > 1)
+        std::printf("\n%zu of %zu session(s) succeeded.\n", succeeded, ids.size());
+    return succeeded == ids.size();
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    SessionRequest request;
+    if (!ParseCommandLine(argc, argv, &request))
+        return 2;
+
     emu::UseRealTime(true);
     sim::SimBus bus;
     sim::BusInstallation installation(bus);
@@ -117,7 +188,7 @@
     }
     ListDriverIds();
     ShowClaims();
-    bool observed = ShowSession(bus);
+    bool observed = ShowSessions(bus, request);
     emu::FreeModule(module);
     if (!observed)
         return 1;
